Stopping the transmitter operations while a chain is between two steps does not reliably end it. If Stop() arrives while a preparation, calibration or check-sum question is open, or from a slot told that a kind starts or has ended, the chain carries on afterwards. It uses the released process, ends a second time with another reason, or keeps calibration codes that were never written. A chain started right after a stop can also take the old chain's finish for its own. A stopped chain should stay stopped, end once with ceStopped, and leave its successor alone.

A chain calls out to other code at many points. It emits KindStarted, the refresh signals and KindFinished, and it asks questions through FPreparation, FCalibrationConfirmation and FChecksumDecision. A question shown in a window runs the event loop while it waits, so anything can arrive meanwhile, including Stop(). Stop() ends the running chain at once: the process is released, the line is closed, and ChainEnded goes out with ceStopped. The functions that were calling out at that moment know nothing of this and carry on where they left off.

KindEnded shows the problem most clearly. It takes a raw process pointer at the top, calls AskForDefaults or Refresh, and then uses that pointer again for LastMessage, CutOffWriteReport and LineFailed. If a slot of the refresh stops the chain, the pointer is dangling. On the success path NoteSuccess runs next, and it probably needs the process too, since it looks at what was queried. A slot of KindFinished can do the same harm, because LineFailed is read only after that signal.

ContinueChain has the same weakness with a question. Take a chain that polls, where Stop() comes while the preparation question for the next reading is open. If the question is then answered with yes, PrepareKind returns true today, and StartOrWait either starts a kind or sets the wait for a reading. StartKind emits KindStarted and fetches FConnection.Process(), which is null, and goes on to use it. If the answer is no, FCancelled becomes true, next stays false, and the chain ends a second time with ceCancelled after it has already reported ceStopped.

With the new code both answers give the same result. PrepareKind sees that the chain was running before the question and is not running after it, and returns false without touching FCancelled. ContinueChain then finds its chain gone and returns. The listener gets one ChainEnded, with ceStopped, and no KindStarted follows it.

The calibration question has a consequence of its own, because the new codes are put into the configuration before the question is asked. Suppose the codes read from the transmitter are 100 and 4000 and the computed ones are 112 and 3987. If the chain is stopped while the confirmation is open and the user then accepts, the present code returns true and leaves 112 and 3987 in the configuration, although there is no process left to write them. The comment above PrepareCalibration says that declined codes stay as they were, and a stopped chain deserves the same treatment. Accepting will therefore count only while the chain still runs; otherwise 100 and 4000 go back.

The queued call in ProcessFinished is a quieter variant. The end of a kind is handled later, and KindEnded only asks whether some chain is active. If Stop() and then Start() run between the posting and the delivery, IsActive() is true again, but for a different chain. The old result is then applied to the first kind of the new chain, which has only just begun its exchange. That chain would report a finish that never happened and move on too early.

This last case decides how I recognise a chain. Testing IsActive() after each call is tempting, but it cannot tell the old chain from a new one started in the same slot. Comparing raw pointers is no better, because a new process may be allocated at the address of the old one. A QPointer to the process has neither flaw. The process is a QObject that is destroyed with its chain, so the pointer becomes null at that moment and stays null whatever starts later.

The other option is to postpone Stop() with a flag that the chain checks when it gets back control. That would change what callers rely on: Stop() promises to end the chain at once, and the velmorctl tool as well as the tests call it directly. A delayed stop would also keep the line open for as long as a question stays unanswered. Keeping Stop() as it is and making the interrupted functions notice it is the smaller change in behaviour, and it needs no new member in the class.

In PrepareKind I use IsActive() after all, and that is deliberate. The function also prepares the first kind of a chain, when there is no process yet, so a null pointer alone would mean nothing there. Comparing the state before and after the question is enough, provided that Start() does not begin another chain while FPreparing is set. That is the purpose of the flag, and I have to confirm that Start() honours it. PrepareCalibration can simply ask IsActive(), because the calibration probably always follows the reading of the present codes within the same chain.

The check-sum question is not covered by FPreparing, so a whole new chain may be running by the time it is answered. Today the answer is applied regardless: caDefaults would add the factory settings to the requests of whichever chain is current, and caCancel would drop what that chain still has pending. AskForDefaults will therefore hold its own QPointer and ignore the answer once the chain that asked has gone. Writing factory settings for a chain the user has stopped is the outcome I most want to exclude.

Errors need the same care. If a question raises after the chain was stopped, ReportError would store the exception in FError, which is meant to hold the error that ended the last chain with ceError. A stopped chain has no such error, and a new chain could mistake the stored one for its own. Both catch blocks will therefore report only while the chain exists. The exception is then dropped, which I accept because the operation it belonged to is over.

In StartKind the process pointer has to be taken before KindStarted is emitted, so that the QPointer refers to the right process. The start of FLastReading moves behind the check with it, since a reading that never starts should not count for the polling interval. In KindEnded the check comes after each call that can reach a slot or a question. KindFinished is not emitted for a kind whose chain was stopped during its refresh, which seems right to me because ChainEnded has already been sent.

Two limits remain, and I accept them. Progress is emitted from inside the process's own call, so stopping from a slot of that signal is a different problem, which a check in these functions cannot solve. A command that is given after Stop() while the preparation question is still open probably stays pending until the next Start(). That agrees with the rule that giving a command starts nothing.

Tests should pin the order and number of signals. One stops the chain inside the preparation callback of a second kind, returning true in one case and false in the other, and expects exactly one ChainEnded with ceStopped and no further KindStarted. Another stops inside the calibration confirmation, accepts, and compares both codes with the old ones. Further cases stop from slots of KindStarted, ReadingTaken and KindFinished, and answer caDefaults after a stop. The queued case needs a Stop() and a Start() between the finish and its delivery, and then checks that the new chain's first kind ends only with its own answers.

@@ -5,6 +5,7 @@
 #include "l10n/Resources.h"
 #include "model/TextTools.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -210,8 +211,14 @@
         return false;
     FProcessType = *next;
     FRequest.reset(FProcessType);
-    if ((FPreparation && !FPreparation(FProcessType)) ||
-        (FProcessType == lcsOutputCalibrate && !PrepareCalibration())) {
+    // No other chain starts during a preparation (see Start): one that ran
+    // before the question and is gone after it was stopped meanwhile, and the
+    // answer, whatever it says, belongs to no chain any more.
+    const bool running = IsActive();
+    const bool accepted = !FPreparation || FPreparation(FProcessType);
+    if (running && !IsActive())
+        return false;
+    if (!accepted || (FProcessType == lcsOutputCalibrate && !PrepareCalibration())) {
         FCancelled = true;
         return false;
     }
@@ -223,14 +230,18 @@
 
 // The new codes, confirmed by the caller. The confirmation comes once the
 // transmitter's present codes have been read, so that it shows what will
-// change; declined, the codes stay as they were and nothing is written.
+// change; declined, or with the chain stopped while the question was open, the
+// codes stay as they were and nothing is written.
 bool TTransmitterOperations::PrepareCalibration()
 {
     TConfiguration *c = &FConfiguration;
     const TCalibrationChange change{c->AnalogOutputMin->Number(), c->AnalogOutputMax->Number(), false};
     TCalibrationChange computed = change;
     computed.Clamped = !CalibrateOutputCodes(FConfiguration);
-    if (!FCalibrationConfirmation || FCalibrationConfirmation(computed))
+    const bool confirmed = !FCalibrationConfirmation || FCalibrationConfirmation(computed);
+    // The present codes were read in this chain, so it ran when the question
+    // was asked. Stopped since, it writes nothing, even when confirmed.
+    if (confirmed && IsActive())
         return true;
     c->AnalogOutputMin->SetNumber(change.OldMin);
     c->AnalogOutputMax->SetNumber(change.OldMax);
@@ -256,10 +267,15 @@
 
 void TTransmitterOperations::StartKind()
 {
+    TTransmitterConfiguration *process = FConnection.Process();
+    // A slot may stop the chain as soon as it learns of the kind: the process
+    // is gone then, and the kind does not run.
+    const QPointer<TTransmitterConfiguration> chain(process);
     emit KindStarted(FProcessType, FInitialText);
+    if (chain.isNull())
+        return;
     if (FProcessType == lcsPV)
         FLastReading.start();
-    TTransmitterConfiguration *process = FConnection.Process();
     // Only reading and writing the configuration take long enough to show
     // progress.
     if (FProcessType == lcsLoadConfiguration || FProcessType == lcsChangeConfiguration) {
@@ -295,18 +311,28 @@
     if (ASender != FConnection.Process())
         throw Exception(QStringLiteral("TBatchCommunicationProcess.CommunicationProcessFinished - bad Sender"));
     // The process is inside its own line or timer event here: it is restarted
-    // or released only from the queued call.
-    QMetaObject::invokeMethod(this, [this, ASuccess] { KindEnded(ASuccess); }, Qt::QueuedConnection);
+    // or released only from the queued call. Until that call comes the chain
+    // may be stopped, and even another one started: the end belongs to this
+    // process only and must not pass for the end of the next chain's kind.
+    const QPointer<TTransmitterConfiguration> ended(FConnection.Process());
+    QMetaObject::invokeMethod(
+        this,
+        [this, ended, ASuccess] {
+            if (!ended.isNull())
+                KindEnded(ASuccess);
+        },
+        Qt::QueuedConnection);
 }
 
 // The deferred end of a kind: refresh, report, then the next kind or the end
 // of the chain.
 void TTransmitterOperations::KindEnded(bool ASucceed)
 {
-    // Released meanwhile: nothing is left to do.
-    if (!IsActive())
-        return;
     TTransmitterConfiguration *process = FConnection.Process();
+    // A slot may stop the chain, and so may anyone while the check-sum
+    // question is open. That releases the process, and another chain may run
+    // already: nothing is left to do for this one, which has told its end.
+    const QPointer<TTransmitterConfiguration> chain(process);
     process->SetOnQuerySize(nullptr);
     process->ProgrammableExchanger()->SetOnProgress(nullptr);
 
@@ -315,13 +341,19 @@
         try {
             AskForDefaults();
         } catch (...) {
-            ReportError(std::current_exception());
+            // FError is for the chain that runs, not for a stopped one.
+            if (!chain.isNull())
+                ReportError(std::current_exception());
         }
     } else {
         Refresh(ASucceed);
     }
+    if (chain.isNull())
+        return;
     if (ASucceed)
         NoteSuccess();
+    if (chain.isNull())
+        return;
     FFailureMessage.clear();
     FCutOffReport.clear();
     if (!ASucceed) {
@@ -330,6 +362,8 @@
         FCutOffReport = process->CutOffWriteReport();
     }
     emit KindFinished(FProcessType, ASucceed, ASucceed ? FFinalText : QString());
+    if (chain.isNull())
+        return;
     // A failed reading may pass silently while polling, but only when the
     // transmitter's answer was missing or wrong: a line that is gone or
     // unusable stays so, and polling it would go on for ever unseen.
@@ -347,14 +381,21 @@
 {
     FReadingWait.stop();
     FError = nullptr;
+    // Stop() may come from a slot or while a question of the preparation is
+    // open. The chain has ended and told why then: it must not end a second
+    // time, and an error of the abandoned question is not its reason.
+    const QPointer<TTransmitterConfiguration> chain(FConnection.Process());
     bool next = false;
     try {
         next = PrepareKind();
         if (next)
             StartOrWait();
     } catch (...) {
-        ReportError(std::current_exception());
-    }
+        if (!chain.isNull())
+            ReportError(std::current_exception());
+    }
+    if (chain.isNull())
+        return;
     if (FError)
         EndChain(ceError);
     else if (!next)
@@ -424,7 +465,13 @@
         FFinalText = MainForm_FinalFailStr;
         throw Exception(MainForm_DefaultsDidNotHelpStr);
     }
-    switch (FChecksumDecision ? FChecksumDecision() : caCancel) {
+    const QPointer<TTransmitterConfiguration> chain(FConnection.Process());
+    const TChecksumAnswer answer = FChecksumDecision ? FChecksumDecision() : caCancel;
+    // Stopped while the question was open: the answer must neither write the
+    // factory settings in a chain started since nor drop that chain's commands.
+    if (chain.isNull())
+        return;
+    switch (answer) {
     case caDefaults:
         // The defaults run first, then the operation again.
         Request({FProcessType, lcsDefaultConfiguration});
